Icon lookups go wrong when the nearest sync database cannot be used. If the engine has marked it for deletion, the first lookup answers None even when an outer sync folder covers the path, while the next lookup answers from that folder. If an inner database disappears while open, its connection can answer for the outer folder. A database that fails to open or read is retried on every lookup beneath it.

Marked or vanished databases should give way to the next sync folder above within the same lookup. An unusable one should still answer None, remembered for the usual five seconds unless another miss replaces it.

The lookup has two memories. `current` holds the sync root that answered last, and `lastMiss` holds a start path that found nothing. Both are trusted for `kReuseSeconds`, which is five seconds. The trouble is in how `FindAndOpenSyncDB` updates them when a database file exists but turns out not to be usable.

The loop calls `RememberPath(current, folder)` as soon as the file exists, and then returns whatever `OpenSyncDB` gives. `OpenSyncDB` returns null for two quite different reasons. Either the database could not be opened, or it carried the `DELETE_ASAP` mark and has just been closed and unlinked. The caller cannot tell these apart, so it treats both as the final answer.

Take a sync folder `/home/u/Outer` that contains `/home/u/Outer/Old`, whose own database is marked. A lookup of `/home/u/Outer/Old/a.txt` starts at `Old`, finds the file, deletes it and returns null, so the status is None. A second lookup within five seconds starts from `current.root`, which is still `Old`, finds no file there, climbs to `Outer` and answers from its database. The same path therefore gets two answers although nothing changed for the user in between. With the new loop, the marked database is closed and unlinked and the climb simply continues, so the first lookup already answers from `Outer`.

The second fault needs an open connection. Suppose the database of `/home/u/Outer/Inner` is open here and its file is then removed. The next lookup under `Inner` still passes the `current` test, climbs from `Inner` to `Outer`, remembers `Outer` and calls `OpenSyncDB`. That function only opens when `db.IsOpen()` is false, and the connection to the removed file is still open. The result is the connection of `Inner` paired with the root of `Outer`, so records are read from the wrong database.

The third fault is cost. When opening fails, null is returned without `lastMiss` being written at all. When reading the mark throws, the catch block does write `lastMiss`, but this achieves nothing at first. `current` has just been set to the failing folder, so the next lookup beneath it takes the branch that never consults `lastMiss`. With four attempts spaced by `kOpenRetryMilliseconds`, one failed open probably sleeps about 300 ms, and a folder with many files pays that for each icon.

I want the search to know which of three things happened, so I introduce a small `DatabaseState` with the values `Usable`, `Marked` and `Unusable`. `ReadState` takes the result of `OpenSyncDB` and reads the mark, turning a failed read into `Unusable`. `OpenSyncDB` is then left with opening only. I considered keeping the deletion inside it and checking afterwards whether the file still exists, but that confuses a marked file that cannot be unlinked with one that cannot be opened. With the explicit state, a marked file gives way to the outer folder even when the `unlink` fails.

For reuse, I add a condition: the remembered root counts only while its database file is still there. If the file has vanished, `CloseSyncDB(current)` runs before the search, and the search begins at `startPath` instead of at the old root. This removes the mismatched connection at its source. Every time the loop reaches `RememberPath(current, folder)`, the connection is either closed or already belongs to that folder, because the `Marked` case also closes it before climbing.

For an unusable database, the new code closes the connection, stores the failing folder itself in `lastMiss` and clears the root of `current` through `ForgetRoot`. Clearing matters because otherwise the file still exists and `current` would win again. Clearing `rootWithSlash` is enough for `IsUnderRoot`, which rejects an empty one, but I clear `root` too so that the pair stays consistent.

Storing the folder rather than the start path lets the memory serve a whole subtree. While climbing, the loop stops when it reaches `lastMiss.root`, because nothing usable is known at that folder or above it. If `/home/u/S` is unusable, a lookup that starts in `/home/u/S/docs` checks `docs` and then stops at `S` without another open. I deliberately do not apply `IsUnderRoot` to the miss, because that would hide a healthy sync folder nested below the failing one. The loop still finds such a folder before it gets to `S`.

When the climb stops at a remembered miss, `lastMiss` is left untouched. Renewing it with the new start path would let a steady stream of lookups stretch an old failure beyond five seconds. For a climb that runs out of folders, I store `first`, the folder at which the search really began. On the reuse path that is the root and not `startPath`, since the folders between the two were not examined.

There is a price. Today a database that was locked for a moment can answer at the very next lookup, whereas now its folder shows None until the memory expires. I accept this because the existing catch block already tries to remember such failures, and the open attempts are meant to outlast a short lock. There is only one `lastMiss` slot, so a miss somewhere else replaces it and the failing folder is then tried again. I see no need for a longer list here.

Recovery after a deletion should not get slower in the same way. When a marked database is removed and no outer folder exists, `current` keeps its root. If the engine creates a new database there within five seconds, the existence check makes the root reusable and the miss is ignored, because `missIsFresh` requires that `reuse` is false. The miss only short-circuits lookups while the file is absent.

`SearchCount` stays meaningful for the tests that use it. A repeated lookup from the same missed start path still returns before `++searches`, and an expired miss still counts as a new search. A reused root is still counted, as it is now. Callers of `FindAndOpenSyncDB` still get either a usable database or null, so the status code needs no change, although the exclusion and conflict checks now see the outer root after a marked inner database.

Tests should pin down four cases. A marked inner database below a synced outer folder must give the outer folder's answer on the first lookup. An inner file removed while its connection is open must lead to the outer database's own records. An unreadable database must give None for files and subfolders beneath it without a second open inside five seconds, and must be tried again once the test clock passes that limit. Finally, a nested sync folder below an unreadable one must still answer from its own database.

@@ -17,6 +17,13 @@
 // for a moment.
 constexpr int kOpenAttempts = 4;
 constexpr int kOpenRetryMilliseconds = 100;
+
+// What a search can do with a database file that it found.
+enum class DatabaseState {
+  Usable,    // open and not marked
+  Marked,    // the engine asked for its deletion: its folder is not synced
+  Unusable,  // there, but it cannot be opened or read now
+};
 
 // The text that the engine puts into the names of conflict copies.
 constexpr const char* kConflictMark = " - Conflict ";
@@ -44,6 +51,24 @@
   CStr name;
   path.Mid(slash + 1, path.Len() - slash - 1, name);
   return name;
+}
+
+// The state of an opened database; db is null when the opening failed. Read
+// on every find: the engine may mark the file while it is open here.
+DatabaseState ReadState(SyncDB* db) {
+  if (db == nullptr) return DatabaseState::Unusable;
+  try {
+    const bool marked = db->GetMeta(SyncDB::kMetaDeleteAsap).Equals(SyncDB::kMetaDeleteAsapValue);
+    return marked ? DatabaseState::Marked : DatabaseState::Usable;
+  } catch (OVException&) {
+    return DatabaseState::Unusable;
+  }
+}
+
+// After this no path counts as lying under the slot's root.
+void ForgetRoot(SyncDBSlot& slot) {
+  slot.root.SetToSharedEmpty();
+  slot.rootWithSlash.SetToSharedEmpty();
 }
 
 void Trace(const CStr& path, const char* text) {
@@ -92,6 +117,8 @@
 
 void SyncStatusHelper::CloseSyncDB(SyncDBSlot& slot) { SyncUtil::DiscardDatabaseIfMarked(slot.reader, kCloseNow); }
 
+// Opens the database of the slot's root unless it is open already; null when
+// every attempt failed. The "DELETE_ASAP" mark is the caller's to look at.
 SyncDB* SyncStatusHelper::OpenSyncDB(SyncDBSlot& slot) {
   const CStr path = SyncDB::PathInFolder(slot.root);
   SyncDB& db = *slot.reader.db;
@@ -107,39 +134,47 @@
     }
     if (!db.IsOpen()) return nullptr;
   }
-  // Read on every find: the engine may mark the file while it is open here.
-  if (db.GetMeta(SyncDB::kMetaDeleteAsap).Equals(SyncDB::kMetaDeleteAsapValue)) {
-    db.Close();
-    unlink(path);
-    return nullptr;
-  }
   return &db;
 }
 
 SyncDB* SyncStatusHelper::FindAndOpenSyncDB(const CStr& startPath) {
   OV_ASSERT(!startPath.IsEmpty());
-  CStr folder = startPath;
   const int64_t now = Now();
-  if (!(now - current.lastUsed < kReuseSeconds && IsUnderRoot(current, startPath))) {
-    CloseSyncDB(current);
-    if (now - lastMiss.lastUsed < kReuseSeconds && startPath.EqualsCStr(lastMiss.root)) return nullptr;
-  } else {
-    folder = current.root;
-  }
+  // The remembered root serves only while its database file is there: the
+  // connection to a removed file must not answer for a folder further up.
+  const bool reuse = now - current.lastUsed < kReuseSeconds && IsUnderRoot(current, startPath) &&
+                     Exists(SyncDB::PathInFolder(current.root));
+  // A fresh miss says that nothing usable lies at its folder or above it.
+  const bool missIsFresh = !reuse && now - lastMiss.lastUsed < kReuseSeconds;
+  if (!reuse) CloseSyncDB(current);
+  if (missIsFresh && startPath.EqualsCStr(lastMiss.root)) return nullptr;
+  const CStr first = reuse ? current.root : startPath;
   ++searches;
-  while (folder.NotEmpty()) {
-    if (Exists(SyncDB::PathInFolder(folder))) {
-      try {
-        RememberPath(current, folder);
-        return OpenSyncDB(current);
-      } catch (OVException&) {
-        RememberPath(lastMiss, startPath);
+  for (CStr folder = first; folder.NotEmpty(); folder = ParentFolder(folder)) {
+    // The miss keeps its own time, so that lookups cannot prolong it.
+    if (missIsFresh && folder.EqualsCStr(lastMiss.root)) return nullptr;
+    const CStr path = SyncDB::PathInFolder(folder);
+    if (!Exists(path)) continue;
+    RememberPath(current, folder);
+    SyncDB* db = OpenSyncDB(current);
+    switch (ReadState(db)) {
+      case DatabaseState::Usable:
+        return db;
+      case DatabaseState::Marked:
+        // No sync folder any more: the next one above answers.
+        db->Close();
+        unlink(path);
+        break;
+      case DatabaseState::Unusable:
+        // Remembered for the folder, so that the lookups below it do not
+        // each wait for the open attempts again.
+        current.reader.db->Close();
+        RememberPath(lastMiss, folder);
+        ForgetRoot(current);
         return nullptr;
-      }
-    }
-    folder = ParentFolder(folder);
-  }
-  RememberPath(lastMiss, startPath);
+    }
+  }
+  RememberPath(lastMiss, first);
   return nullptr;
 }
 
